Assistive technology is told only that Space works a button, even when the button has a keyboard shortcut of its own. Report that shortcut too, both as the button's accelerator text and among the key bindings of its press and toggle actions, so screen reader users can learn the faster key.

A QAbstractButton can carry its own key sequence, and shortcut() returns it, but this interface never passes it on. keyBindingsForAction() answers with the fixed list "space" for pressAction() and toggleAction(). In text(), QAccessible::Accelerator has no case, so it goes through default to AccessibleWidget::text(). That base serves controls in general and probably does not consult a button's shortcut(). A sighted user can learn the key from a tool tip or a manual, while a screen reader that asks for the bindings hears only about Space.

I want both queries to read shortcut() when they are asked, so a shortcut set later is picked up without extra state. For the accelerator I use QKeySequence::NativeText, because that string is meant to be read out to a person and should match the platform's own notation. For the bindings I use QKeySequence::PortableText, which does not vary with the language and fits the untranslated "space" beside it. "space" stays first, so a client that takes only the first binding gets what it gets today.

Two cases need care. A button without a shortcut gives an empty string: the accelerator then still comes from AccessibleWidget::text(), which may know a key from elsewhere, and the bindings remain just "space". A button whose shortcut is Space itself would otherwise yield both "space" and "Space", so I compare without regard to case before appending. The enabled state plays no part in the bindings now, and I keep it that way.

With a shortcut of Ctrl+M, the press action's bindings are "space" today and become "space", "Ctrl+M"; the accelerator text becomes "Ctrl+M", or the native spelling on macOS. With a shortcut of Space, the bindings are the single entry "space" both before and after. A test should pin down these two cases, a button with no shortcut, and an unknown action name, which still gets an empty list.

@@ -54,6 +54,14 @@
         if (b->isCheckable())
             return b->isChecked() ? SwitchControl::tr("ON") : SwitchControl::tr("OFF");
         return {};
+    case QAccessible::Accelerator: {
+        // The button's own shortcut, spelled as the platform shows it to the user; without one
+        // the base class answers.
+        const QString shortcut = b->shortcut().toString(QKeySequence::NativeText);
+        if (!shortcut.isEmpty())
+            return shortcut;
+        return AccessibleWidget::text(t);
+    }
     default:
         return AccessibleWidget::text(t);
     }
@@ -103,8 +111,14 @@
 
 QStringList ButtonAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    // Space is listed for both actions whether or not the button is enabled.
-    if (actionName == pressAction() || actionName == toggleAction())
-        return {QStringLiteral("space")};
+    // Space is listed for both actions whether or not the button is enabled, then the button's
+    // own shortcut, unless that is Space as well.
+    if (actionName == pressAction() || actionName == toggleAction()) {
+        QStringList bindings{QStringLiteral("space")};
+        const QString shortcut = button()->shortcut().toString(QKeySequence::PortableText);
+        if (!shortcut.isEmpty() && !bindings.contains(shortcut, Qt::CaseInsensitive))
+            bindings.append(shortcut);
+        return bindings;
+    }
     return {};
 }
